The overrun test only half checks that the cycle timer keeps its schedule. It requires the cycles after the immediate one to come no earlier than their grid points, so a schedule that an overrun pushes later still passes. It also overruns just once per run, so a small shift that adds up over several overruns goes unseen. Please make the test fail when an overrun moves the timer's grid in either direction by more than about the reading accuracy, and cover several overruns in one run, judged against the grid read before the first.

The test starts the runtime, waits for three cycles, reads one grid point of the timer and then holds a cycle past at least one expiry. Its own comment states how the rest is judged: the cycles after the immediate one come no earlier than their grid points, and the immediate cycle ends before the next grid point. Both rules tolerate a loaded machine, because a late thread cannot break the first one and the second has the rest of a period to spare.

The weakness is that the rule for the later cycles has only a lower bound. A cycle that comes too early fails, but a cycle that comes too late looks the same as a cycle on a busy machine. If the timer's schedule itself moved later during the overrun, every following cycle would simply be late, and nothing in that rule would object. The grid is read once, before the stall, so the test never learns where the schedule stands afterwards.

An example with the parameter 4.25 shows it. The period is 100 ms, as the `periods * 100` in the wait limit reflects. Call the first grid point after the request 0 ms; the stall then ends at about 425 ms and the next grid point is 500 ms. Suppose a runtime ran the immediate cycle and then started a fresh period from the stall's end. Its cycles would come at 525, 625, 725 ms and so on. Each is later than 500, 600, 700 ms, so the present rules accept this run although the grid has moved by 25 ms.

An upper bound on the cycle end times would catch that, but it would also fail whenever the cycle thread is scheduled late, which the header comment explicitly rules out. The right thing to compare is the schedule and not the threads. `readGrid` already gets it from the kernel and brackets it between two clock readings, so a second reading after the overrun settles the question however late the cycles ran.

The two readings show different points of the grid, so I compare them modulo the period. `sameGrid` takes the largest whole number of periods that carries the first interval to or before the end of the second, and then asks whether the two intervals meet. In the example the later reading could be 1125 ms. With a slack of 1 ms the quotient is 11, the first point lands at 1100 ms, and 1101 is less than 1125, so the check fails. With an unmoved grid the reading would be 1100 ms, the quotient is again 11, and the check passes.

I want the slack because a reading taken right at an expiry may describe a point that has just passed. 1 ms is small next to the 25 or 50 ms by which a restart at the stall's end would move the grid for the three parameters. The limits of the comparison are that a shift within the slack and the width of the readings stays undetected, and so does a shift by a whole number of periods. Neither resembles the failure I am after, and small shifts are better caught by letting them add up.

That leads to the second gap, which is that each run overruns only once. The platform's timer promises that after an overrun one wait returns at once and the next waits for the regular grid, and this should hold each time. So I add a case with three overruns in one run, all compared with the grid read before the first. A shift of 0.5 ms per overrun hides within the slack once, but it amounts to 1.5 ms after the third and can be seen if the readings are narrow. Reading a fresh grid before each overrun would throw that accumulation away.

Both cases need the same stall and the same judgement, so the body of the existing test becomes a function, `judgeOverrun`, which takes the recorder, the grid, the length of the stall and a place for the stalled record's number. Copying the body would be simpler, but the two copies of this timing reasoning would soon differ. Since the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed premise still ends the test.

One check has to change for repeated use. `ASSERT_GE(r, 0)` proves that a stall has happened, but on the second round the recorder still holds the first stalled record, so the check would pass even if the new stall had not been taken. I note `stalledRecord()` before the request and require a greater number afterwards. The recorder starts at -1, so for the first overrun this is the same condition as before.

The original case keeps its name and its tracing and retain checks, and it gains the second grid reading. The new case runs with the same three parameters, and a scoped trace names the overrun that failed. The longest parameter stalls for a little over a second each time, so the suite takes some seconds longer, which I accept for this coverage.

@@ -2,6 +2,7 @@
 // timer expiry releases exactly one cycle at once, the next cycle falls on the regular grid,
 // and the module stays healthy (tracing, retain saves, stop). Cycles are judged against the
 // kernel's schedule of the timer, so a loaded machine delays them without failing the test.
+// That schedule must come out of an overrun unmoved, also after several overruns in one run.
 // Threads: the test thread observes; the probe (and its stall) runs on the cycle thread.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   int64_t earliest = 0, latest = 0;
 };
 
+constexpr int64_t kGridSlackNs = 1'000'000;  // for a reading taken right at an expiry
+
+// Whether two readings, `b` the later one, can show the same grid: a whole number of periods
+// carries the interval of `a` onto that of `b`, give or take the slack.
+bool sameGrid(const GridPoint& a, const GridPoint& b) {
+  const int64_t n = (b.latest + kGridSlackNs - a.earliest) / kPeriodNs;
+  return a.latest + n * kPeriodNs + kGridSlackNs >= b.earliest;
+}
+
 bool readGrid(GridPoint* g) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint64_t period = 0, next = 0;
@@ -58,17 +68,16 @@
   return false;
 }
 
-TEST_P(Overrun, OneImmediateCycleThenTheRegularPeriod) {
+// Makes one cycle of the running runtime overrun and judges it and the six after it against
+// `grid`, read at any time before; *stalled gets the record number of the overrunning cycle.
+void judgeOverrun(CycleRecorder* recorder, const GridPoint& grid, double periods,
+                  int64_t* stalled) {
   // The stall ends `periods` periods after the first grid point G that follows the request,
   // so it spans at least one expiry whichever cycle takes it. Every cycle is judged against
   // the kernel's grid: the ones after the immediate cycle come no earlier than their grid
   // points, which a late thread cannot break. Only "at once" needs a bound: the immediate
   // cycle ends before the next grid point, the rest of a period after the stall's end.
-  const double periods = GetParam();
-  ASSERT_EQ(startPLC(0, nullptr), 0);
-  ASSERT_TRUE(recorder->waitFor(3, 5s));
-  GridPoint grid;
-  ASSERT_TRUE(readGrid(&grid));
+  const int64_t previous = recorder->stalledRecord();  // -1 before the first overrun
   const int64_t now = nowNs();
   int64_t k = 0;
   while (grid.earliest + k * kPeriodNs <= now) ++k;
@@ -77,7 +86,8 @@
   ASSERT_TRUE(recorder->waitFor(recorder->count() + 8,
                                 std::chrono::milliseconds(static_cast<int>(periods * 100) + 20000)));
   const int64_t r = recorder->stalledRecord();
-  ASSERT_GE(r, 0);
+  ASSERT_GT(r, previous) << "no cycle took the stall";
+  *stalled = r;
   const auto ends = recorder->ends(static_cast<uint32_t>(r), static_cast<uint32_t>(r) + 7);
   ASSERT_EQ(ends.size(), 7u);
   ASSERT_GE(ends[0], stallEnd);
@@ -99,6 +109,20 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(recorder->tickOf(static_cast<uint32_t>(r + i + 1)), recorder->tickOf(static_cast<uint32_t>(r)) + i + 1);
 
+  // Late cycles pass the checks above, a schedule that moved must not: read it again.
+  GridPoint later;
+  ASSERT_TRUE(readGrid(&later));
+  EXPECT_TRUE(sameGrid(grid, later)) << "the timer's grid moved during the overrun";
+}
+
+TEST_P(Overrun, OneImmediateCycleThenTheRegularPeriod) {
+  ASSERT_EQ(startPLC(0, nullptr), 0);
+  ASSERT_TRUE(recorder->waitFor(3, 5s));
+  GridPoint grid;
+  ASSERT_TRUE(readGrid(&grid));
+  int64_t r = -1;
+  ASSERT_NO_FATAL_FAILURE(judgeOverrun(recorder.get(), grid, GetParam(), &r));
+
   // Healthy afterwards: a trace is published, the stop saves a complete retain file.
   suspendDebug(0);
   resumeDebug();
@@ -111,6 +135,20 @@
   EXPECT_TRUE(completeFile("retain_buffer_file").has_value());
 }
 
+TEST_P(Overrun, RepeatedOverrunsKeepTheFirstGrid) {
+  // Every overrun is judged against the grid read before the first one, so that a small shift
+  // per overrun adds up instead of being forgiven each time.
+  ASSERT_EQ(startPLC(0, nullptr), 0);
+  ASSERT_TRUE(recorder->waitFor(3, 5s));
+  GridPoint grid;
+  ASSERT_TRUE(readGrid(&grid));
+  int64_t r = -1;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("overrun " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(judgeOverrun(recorder.get(), grid, GetParam(), &r));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, Overrun, ::testing::Values(1.5, 4.25, 10.5),
                          [](const ::testing::TestParamInfo<double>& info) {
                            return "Stall" + std::to_string(static_cast<int>(info.param * 100)) +
